The complete mode of quoril_process_probe reports peak memory, wall time and exit code, but not how much CPU the command used. A slow run therefore cannot be told apart from one that mostly waited. Report its CPU time too, leaving the existing output fields as they are.

Complete prints maxrss_kb, wall_ms and exit, and wall time is the only measure of time among them. A command that computes for two seconds and one that sleeps for two seconds produce much the same wall_ms, although they differ greatly in load on a user's machine. The header comment shows that the run mode already measures CPU time, but over a fixed window of a running program, so it does not answer this for a command that runs to its end.

The figure is already at hand. Reap calls wait4 with a rusage, keeps only ru_maxrss and drops ru_utime and ru_stime. I add the two times together and carry the sum in Ended next to maxRssKb. Sampling /proc instead would be a poor fit, because a process's entries there vanish once it is reaped and any sample taken earlier would miss the last stretch of work. The rusage total is final, and it also covers descendants that the command itself waited for, which is what I want for a command that starts helpers. The header comment should say so.

Both times are timeval values, so seconds and microseconds have to be combined before printing. With ru_utime at 1 s and 250000 us and ru_stime at 0 s and 500000 us, the present line shows nothing of either, while the new line ends in cpu_seconds=1.750. For a command that only sleeps for two seconds, wall_ms is about 2000 and cpu_seconds is close to 0.000. If a signal kills the command, exit is still -1 and the CPU time up to that point is still reported.

I put the new pair last, so maxrss_kb, wall_ms and exit keep their names, formats and order. A script that picks pairs by key is unaffected, but one that expects exit to end the line would have to be checked. A test should run a sleeping command and a busy one, and check that cpu_seconds is near zero for the first and clearly above zero for the second. It should avoid exact values, since they depend on the machine.

@@ -7,7 +7,9 @@
 //     lets COMMAND settle for a second, then its CPU time over SECONDS as a
 //     share of one core, and its peak resident memory once it is ended.
 //   quoril_process_probe complete -- COMMAND...
-//     runs COMMAND to its end: its peak resident memory and its wall time.
+//     runs COMMAND to its end: its peak resident memory, its wall time, its
+//     exit code and its CPU time (user and system, with that of the children
+//     it waited for).
 //
 // Prints key=value pairs on one line. Linux only (/proc, wait4).
 
@@ -78,13 +80,19 @@
 struct Ended {
   int status = 0;
   long maxRssKb = 0;
+  double cpuSeconds = 0.0;  // user and system, over its whole life
 };
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Ended Reap(pid_t pid) {
   Ended ended;
   rusage usage{};
   if (wait4(pid, &ended.status, 0, &usage) < 0) Die("wait4 failed");
   ended.maxRssKb = usage.ru_maxrss;
+  ended.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
   return ended;
 }
 
@@ -139,8 +147,9 @@
   const auto start = Clock::now();
   const Child child = Spawn(command, false);
   const Ended ended = Reap(child.pid);
-  std::printf("maxrss_kb=%ld wall_ms=%.0f exit=%d\n", ended.maxRssKb, MsSince(start),
-              WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1);
+  std::printf("maxrss_kb=%ld wall_ms=%.0f exit=%d cpu_seconds=%.3f\n", ended.maxRssKb,
+              MsSince(start), WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1,
+              ended.cpuSeconds);
   return 0;
 }
 
